The step that passes over leading white space in an entry's texts is written out twice with the same loop, once for comparing texts as they read back and once for cutting a line into its raw fields. Have both share one definition so the two cannot drift apart; results must stay exactly the same.

Both `asReadBack` and `rawFields` need to pass over white space the way the reader does, and each defines its own lambda for it. `skipped` in `asReadBack` takes a `std::string_view` and returns what is left after the leading `isCSpace` characters. `skip` in `rawFields` captures `line`, takes a start index and returns the index of the first character that is not white space. The loop inside is the same, and only the form of the result differs. If the skipping rule ever changed in one lambda and not the other, the texts used for the read-back comparison and the bytes taken from a line would no longer follow the same rule.

The index form is the more general of the two, so I keep that one as a small function, `skipCSpace(text, i)`, placed just before `asReadBack`. `rawFields` has to have an index, because it searches for the next comma from there, while `asReadBack` gets its remainder from `substr` at the returned index. Sharing the version that returns a view would make `rawFields` work its position back out of a view, which is clumsier than what it does now.

The bound needs care. `skipCSpace` returns a position no greater than `text.size()` as long as it starts at one, so `substr` is always valid, and a text of nothing but blanks gives an empty view. `rawFields` sets `comma` to `line.size()` when no comma is found, so `comma + 1` can lie past the end. The conditional that holds the start to `line.size()` therefore has to stay. For the line `Mail` without commas, the next start is 4 with it, and the remaining fields come out empty. Without it the start would be 5, and the next field's `line.substr(i, comma - i)` would throw `std::out_of_range`.

For ordinary input nothing changes. A label of two blanks and `Mail` becomes `Mail` under the present lambda, and under the shared function the index is 2 and `substr(2)` gives the same text. The line `Mail, m,u, tvm` is still cut into `Mail`, `m`, `u` and `tvm`, with the command starting at index 11. No signature changes, so callers need nothing new. Tests should pin down an entry typed with leading blanks in its name or command, and a change of only the hot key on a line with blanks after its commas.

@@ -222,20 +222,21 @@
     }
 }
 
+// The first place in `text` from `i` on that is not white space, or its end.
+size_t skipCSpace(std::string_view text, size_t i) {
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // What the reader makes of an entry with these texts: the white space it
 // skips before the name and before the command is gone.
 EntryText asReadBack(std::string_view label, KeyCode hotKey, char mode, std::string_view command) {
-    auto skipped = [](std::string_view text) {
-        size_t i = 0;
-        while (i < text.size() && isCSpace(text[i]))
-            ++i;
-        return text.substr(i);
-    };
     EntryText e;
-    e.label = skipped(label);
+    e.label = label.substr(skipCSpace(label, 0));
     e.hotKey = hotKey;
     e.program = mode;
-    e.program += skipped(command);
+    e.program += command.substr(skipCSpace(command, 0));
     return e;
 }
 
@@ -255,19 +256,14 @@
 };
 
 RawFields rawFields(std::string_view line) {
-    auto skip = [&](size_t i) {
-        while (i < line.size() && isCSpace(line[i]))
-            ++i;
-        return i;
-    };
     RawFields raw;
     std::string_view* fields[] = {&raw.name, &raw.letter, &raw.mode};
-    size_t i = skip(0);
+    size_t i = skipCSpace(line, 0);
     for (std::string_view* field : fields) {
         size_t comma = line.find(',', i);
         if (comma == std::string_view::npos) comma = line.size();
         *field = line.substr(i, comma - i);
-        i = skip(comma + 1 < line.size() ? comma + 1 : line.size());
+        i = skipCSpace(line, comma + 1 < line.size() ? comma + 1 : line.size());
     }
     raw.command = line.substr(i);
     return raw;
